CurvePainter is tested with a default Series only, so the test says nothing about a dash pattern running on from one line of a curve to the next, nor about shading reaching back to the centre of the geometry. A mistake in either would show on the page but pass the tests. Please cover both, along with a curve that moves on after a held-back point, and the dash offset for styles 1 to 4 in paintSegment. Marker positions should also be checked for character and plain picture markers when the alignment is set as one sum through setAlignment.

The only curve that goes through CurvePainter here is painted from a default Series and a default PolarGeometry. A default Pen is solid and unshaded, and a default geometry has its centre at (0, 0). The test therefore exercises the holding back of close points and leaves the pen's settings and the centre untouched.

The dash offset is the weakest spot. LineStyle documents phase as the length of the preceding line, so that dashes continue across the join, and the painter has to add that length up from point to point. A solid pen hides the result, because paintSegment replaces the offset by 0 when Style is 0. The message just above the shading test says why: a solid line has no dashes to run through.

The held-back point shows this in numbers. The points (0, 0), (10, 0) and (10.05, 0) give a second line from (10, 0) to (10.05, 0), which finish draws. With the solid pen its phase is 0, whether the painter counted the first 10 units or forgot them. With Style 2 the same line has to carry phase 10, so a lost length becomes visible.

I therefore give that existing test a dashed pen and check the phase of the second line beside its two ends. The checks on the number of lines and on both points stay as they are, since the style has no bearing on which points wait. This is cheaper than repeating the scenario in a separate test.

One join along a straight axis is not enough to prove that the lengths are summed properly. I want a curve with corners: (0, 0), (30, 40), (30, 100) and (50, 100). Its pieces are 50, 60 and 20 long, so the three lines must start at phases 0, 50 and 110. The first piece is a 3-4-5 triangle, which keeps the expected values whole and makes an error such as adding only the horizontal distance obvious.

For whole curves I prefer a small fixture that holds the canvas, the series and the geometry, with a helper that paints a list of points and then calls finish. The helper clears the recorded commands and creates a new CurvePainter each time, so one test can paint the same points under two settings. The waiting test keeps its own painter, because it has to look at the canvas between paint and finish, which the helper does not allow.

Shading needs a centre that cannot be confused with a default. I put the geometry's centre at (5, 6) and paint (40, 0), (40, 50) and (0, 50). With AllowShading off there must be no polygon. With it on there must be two, one for each pair of neighbouring points, and both begin at (5, 6). A painter that ignored the geometry would produce triangles from (0, 0) and fail.

In the shading test I compare the polygons and not the complete command list. The triangle and its shared edge are already the subject of the paintShading test, and the order in which the painter mixes shading with the joining lines is not something I want to fix here. What matters is that AllowShading has an effect and that the centre and the pen's colour arrive.

A curve that moves on after a held-back point deserves its own case. For (0, 0), (10, 0), (10.05, 0) and (50, 0), the painter could go from (10, 0) straight to (50, 0), or pass through (10.05, 0) first. Both are sound pictures, since the skipped point changes no pixel. Demanding one of them would turn an internal choice into a requirement.

So that case checks what any correct result shares: every line starts where the one before it ended, the first starts at the origin, and the last ends at (50, 0). Because the curve runs along the x axis from 0, the phase of each line must equal the x of its start. If finish went back to the old waiting point, the last line would end at (10.05, 0) and the check would fail. I use EXPECT_DOUBLE_EQ for the phase, as 10.05 is not an exact binary number.

For paintSegment itself I add a loop over styles 1 to 4 with an offset of 7.5. The rule is that dashes need the offset and a solid line does not, so a condition written for one particular dashed style would be wrong. Style 5 means no line at all, and an offset has no meaning there, so I leave it out of the loop.

The marker checks set GetHorizAlign and GetVertAlign directly, whereas Marker also offers setAlignment, which stores one sum and derives both flags from it. The horizontal flag is the sum masked with 3 and the vertical flag is the sum masked with 28. A position computed from such a sum ties the two halves together, and a wrong mask would move the marker on the page.

For a 20 by 10 picture at (100, 200), the sum 9 stands for flags 1 and 8 and leaves the top left corner at (100, 200). The sum Marker::centred, which is 18, gives (90, 195), and 4 gives (80, 190). I add 17 and 6 as mixed cases, because they combine a centred direction with an uncentred one and would expose swapped flags. For the character marker "ab", which measures 24 by 24 here, the sum 4 moves the text to (76, 176), a whole width and height away from the point.

The comment at the top of the file has to follow. It describes CurvePainter purely by its held-back points and says that each test compares the exact commands drawn, which does not fit a case that deliberately accepts two ways of drawing. I extend it with the dashes, the centre and the alignment sum, and word the last sentence more carefully. No program code has to change, as the expectations follow from the documented meaning of phase, AllowShading and the alignment flags.

@@ -1,8 +1,10 @@
 /*
  * Curve drawing pieces are checked on a recording canvas. paintSegment turns a pen into a line
  * style, and paintShading fills the triangle between a centre and a segment. CurvePainter holds
- * back points that move less than a pixel until finish, and alignedCorner with paintMarker place
- * text or picture markers by two alignment flags. Each test compares the exact commands drawn.
+ * back points that move less than a pixel until finish, runs the dashes on from line to line and
+ * shades from the geometry's centre. alignedCorner with paintMarker place text or picture markers
+ * by two alignment flags, which setAlignment takes from one sum. Most tests compare the exact
+ * commands drawn; where a curve may be drawn in two ways, they compare what both have in common.
  */
 #include "graph/render/Curve.h"
 
@@ -34,6 +36,21 @@
         << "a solid line has no dashes to run through";
 }
 
+TEST(Segments, OfEachDashedStyleTakeTheOffset) {
+    Pen pen;
+    pen.FillColor = rgb(1, 2, 3);
+    pen.Weight = 4;
+    for (const std::int32_t style : {1, 2, 3, 4}) {
+        RecordingCanvas canvas;
+        pen.Style = style;
+        paintSegment(canvas, segmentStart, segmentEnd, pen, 7.5);
+        const LineStyle expected{rgb(1, 2, 3), 4, style, 7.5};
+        EXPECT_EQ(canvas.commands,
+                  (std::vector<drawn::Command>{drawn::Line{segmentStart, segmentEnd, expected}}))
+            << style;
+    }
+}
+
 TEST(Shading, FillsTheTriangleAndTheEdgeThatNeighboursShare) {
     RecordingCanvas canvas;
     Pen pen;
@@ -51,6 +68,7 @@
 TEST(CurvePoints, ThatChangeNoPixelWaitForTheNextOne) {
     RecordingCanvas canvas;
     Series series;
+    series.Pen.Style = 2;  // a solid line would hide the offset of its dashes
     CurvePainter painter(series, {}, PolarGeometry());
     // The third point lies 0.05 from the second, under a pixel, so only the first segment is drawn
     // until finish.
@@ -60,9 +78,66 @@
     ASSERT_EQ(canvas.all<drawn::Line>().size(), 2U);
     EXPECT_EQ(canvas.all<drawn::Line>()[1].from, (Point{10, 0}));
     EXPECT_EQ(canvas.all<drawn::Line>()[1].to, (Point{10.05, 0}));
+    EXPECT_EQ(canvas.all<drawn::Line>()[1].style.phase, 10.0) << "the length of the first line";
     // finish drew the waiting point and left nothing behind, so a second call adds no line.
     painter.finish(canvas);
     EXPECT_EQ(canvas.all<drawn::Line>().size(), 2U) << "nothing waits any more";
+}
+
+// The fixture paints whole curves with a dashed pen about a centre that is not the origin.
+struct Curves : ::testing::Test {
+    Curves() {
+        series.Pen.FillColor = rgb(1, 2, 3);
+        series.Pen.Weight = 4;
+        series.Pen.Style = 2;
+        geometry.CentreX = 5;
+        geometry.CentreY = 6;
+    }
+
+    void paint(const std::vector<Point>& points) {
+        canvas.commands.clear();
+        CurvePainter painter(series, {}, geometry);
+        for (const Point point : points) painter.paint(canvas, point);
+        painter.finish(canvas);
+    }
+
+    RecordingCanvas canvas;
+    Series series;
+    PolarGeometry geometry;
+};
+
+TEST_F(Curves, RunTheirDashesOnAcrossTheCorners) {
+    paint({{0, 0}, {30, 40}, {30, 100}, {50, 100}});
+    // The first two lines are 50 and 60 long.
+    EXPECT_EQ(canvas.all<drawn::Line>(),
+              (std::vector<drawn::Line>{drawn::Line{{0, 0}, {30, 40}, {rgb(1, 2, 3), 4, 2, 0}},
+                                        drawn::Line{{30, 40}, {30, 100}, {rgb(1, 2, 3), 4, 2, 50}},
+                                        drawn::Line{{30, 100}, {50, 100}, {rgb(1, 2, 3), 4, 2, 110}}}));
+}
+
+TEST_F(Curves, AreShadedFromTheCentreOfTheGeometry) {
+    const std::vector<Point> points{{40, 0}, {40, 50}, {0, 50}};
+    paint(points);
+    EXPECT_TRUE(canvas.all<drawn::FillPolygon>().empty());
+    series.Pen.AllowShading = true;
+    paint(points);
+    EXPECT_EQ(canvas.all<drawn::FillPolygon>(),
+              (std::vector<drawn::FillPolygon>{
+                  drawn::FillPolygon{{{5, 6}, points[0], points[1]}, rgb(1, 2, 3)},
+                  drawn::FillPolygon{{{5, 6}, points[1], points[2]}, rgb(1, 2, 3)}}));
+}
+
+TEST_F(Curves, HaveNoGapAfterAPointThatWaited) {
+    // The third point waits; the way to the fourth may pass through it or leave it out.
+    paint({{0, 0}, {10, 0}, {10.05, 0}, {50, 0}});
+    Point end{0, 0};
+    for (const drawn::Line& line : canvas.all<drawn::Line>()) {
+        EXPECT_EQ(line.from, end);
+        // The curve runs along the x axis from 0, so its length up to a point is the point's x.
+        EXPECT_DOUBLE_EQ(line.style.phase, line.from.x);
+        end = line.to;
+    }
+    EXPECT_EQ(end, (Point{50, 0}));
 }
 
 TEST(MarkerCorners, FollowBothFlagsAndUnknownOnesAreTheFirst) {
@@ -111,6 +186,9 @@
     EXPECT_EQ(paint(), (std::vector<drawn::Command>{drawn::Text{{100, 200 - 12}, "ab", style}}));
     marker.GetHorizAlign = 2;
     EXPECT_EQ(paint(), (std::vector<drawn::Command>{drawn::Text{{100 - 12, 200 - 12}, "ab", style}}));
+    // The sum 4 stands for the flags 0 and 4, which move the text by its whole width and height.
+    marker.setAlignment(4);
+    EXPECT_EQ(paint(), (std::vector<drawn::Command>{drawn::Text{{100 - 24, 200 - 24}, "ab", style}}));
 }
 
 TEST_F(Markers, AreAPictureStretchedToItsSize) {
@@ -125,6 +203,23 @@
     EXPECT_EQ(paint(), (std::vector<drawn::Command>{drawn::Blit{pictures.picture, {80, 190, 100, 200}}}));
 }
 
+TEST_F(Markers, TakeBothFlagsFromTheSumOfAnAlignment) {
+    marker.UsePicture = true;
+    marker.Transparent = false;
+    struct Case {
+        std::int32_t alignment;
+        Rect target;
+    };
+    // The sums are 1 + 8, 2 + 16, 0 + 4, 1 + 16 and 2 + 4.
+    for (const Case& one : {Case{9, {100, 200, 120, 210}}, Case{Marker::centred, {90, 195, 110, 205}},
+                            Case{4, {80, 190, 100, 200}}, Case{17, {100, 195, 120, 205}},
+                            Case{6, {90, 190, 110, 200}}}) {
+        marker.setAlignment(one.alignment);
+        EXPECT_EQ(paint(), (std::vector<drawn::Command>{drawn::Blit{pictures.picture, one.target}}))
+            << one.alignment;
+    }
+}
+
 TEST_F(Markers, ThatAreTransparentWantAMask) {
     marker.UsePicture = true;
     marker.Transparent = true;
